The init-db, check-db, backup and migra commands each repeat the same handling of misuse and of failed operations, and the copies do not agree. backup and migra turn an exception raised while they report their result into a message on standard error and status 1, but init-db and check-db let it escape. All four should share one definition of both outcomes, so that an exception during the report of init-db or check-db also ends in a message and status 1. Usage lines, reports, other statuses and the order of checks must stay the same.

The four commands have the same outline. Each checks its arguments, prints a usage line and returns 2 when they are wrong, then works in a try block whose handler prints errorMessage(error) and returns 1. That outline is written out four times, and nothing but careful copying keeps the four versions alike.

They have already drifted apart. In runBackup and runMigra the success message and the return of 0 stand inside the try block. In runInitDb the block ends right after createDatabase, so the printOut of "Database creato: %1" runs outside it. In runCheckDb the block covers just the call to checkDatabase, and the comparison of the two lists and everything printed from them come after the handler.

The difference matters when the report itself throws. Building the text and passing it to printOut allocates memory, so a std::bad_alloc is possible, however rare. In runBackup that exception becomes a message and status 1. In runInitDb it leaves the function, and what happens next depends on whoever called it. Two commands of the same tool should not differ there by accident.

I want the two outcomes defined once. The first helper, usageError, prints the usage and returns 2. The second, runOperation, takes the work of a command, returns the status which that work returns, and turns any std::exception into its message on standard error with status 1. Each command then consists of its own argument condition, its own usage and its own work.

I considered one helper that would also take the expected number of arguments. It would suit three commands but not runMigra, whose condition combines a count of two with DatabaseSetup::isServer on the second argument. Passing a predicate or a precomputed flag for that single case would be harder to read than leaving the if statement in each command. The condition is the part that really differs, so it stays where it is, and only the answer to it is shared.

The smallest correction would be to move the report of runInitDb and runCheckDb into their existing try blocks. That would close the gap today, but it would leave four handlers that can diverge again. With runOperation, the natural place for the report is inside the lambda, because the lambda has to return the status.

I make runOperation a template on the callable rather than a function taking std::function. The lambdas are used immediately and never stored, so type erasure would add nothing but another include. Each lambda captures arguments by reference, which is safe because runOperation calls it before the command returns. In every lambda the return statements yield int, so the deduced return type is int without being spelled out.

runCheckDb needs a little more thought, because its report is longer than its call. Today check is declared before the try block just so that it can be read afterwards, and a comment has to explain this. I turn the reporting part into a function of its own, reportCheck, which receives the path and the DatabaseCheck and returns the status. runCheckDb then passes the result of checkDatabase straight to it inside runOperation, so both the early declaration and its comment become unnecessary. The reporting code itself does not change, and it stays next to the command it serves, in a small anonymous namespace.

Take runInitDb with an empty list. Today it prints "Uso: tavorno-admin init-db PERCORSO" on standard error and returns 2. Afterwards usageError receives "init-db PERCORSO", puts "Uso: tavorno-admin " in front of it and returns 2, so the line is the same character for character. The shared prefix includes its trailing blank, which is the detail most easily lost here.

Now take runInitDb with the single argument "prova.db". When createDatabase succeeds, both forms print "Database creato: prova.db" and return 0. When createDatabase throws, both print its message on standard error, print nothing on standard output and return 1. When the printOut after a successful creation throws a std::exception, the present code lets it escape, while the new code prints its message and returns 1.

That last case has a consequence worth stating: status 1 can then accompany a database that was in fact created, because the failure came from the report. I accept this. runBackup already behaves that way after its copy is written, and a message with a status tells an operator more than an exception that leaves the command. The helper does not undo any work, and it should not try to.

The order of evaluation stays the same. In runMigra the isServer test is still decided before runOperation starts, so an unsuitable target gets the usage and status 2 before Migrazione::migra is called. In runBackup the settings are still read inside the protected part. That is necessary, because Settings::databaseIndicato throws a TavornoError when the settings name no database, and that error must keep ending as a message with status 1.

The handler keeps catching std::exception by const reference, as all four do now. TavornoError derives from it, so the errors of the db layer and of the settings are covered, and errorMessage still produces the text. I do not add a catch-all for other types, since the present code has none and there would be no message to show. The comment at the top of the source describes a try block in each command, so it has to describe the two helpers instead.

Tests should pin the behaviour that must not move: for each command, the exact usage line and status 2 on a wrong count, and for migra also on a second argument that is not a server. An init-db on an existing file should give a message on standard error, nothing on standard output and status 1, since createDatabase refuses such a file. A check-db on a path that cannot be opened should also return 1 with the message of the exception. A throwing report is hard to provoke without replacing printOut, so I would verify that case by reading the code: both reports now run inside the callable passed to runOperation.

@@ -1,9 +1,10 @@
 /*
  * Runs the four database sub-commands: init-db, check-db, backup and migra. Each one checks its
- * argument count first and answers a wrong count with its usage and status 2. It then makes one
- * call into the db layer inside a try block. Any std::exception becomes its message on standard
- * error with status 1, and success is reported on standard output with status 0. backup takes its
- * database from the settings instead of from its arguments.
+ * argument count first and answers a wrong count through usageError, with its usage and status 2.
+ * It then hands runOperation its one call into the db layer together with the report of the
+ * outcome. Any std::exception thrown there becomes its message on standard error with status 1,
+ * and success is reported on standard output with status 0. backup takes its database from the
+ * settings instead of from its arguments.
  */
 #include "AdminCommand.h"
 
@@ -24,41 +25,46 @@
     }
 }
 
+// Answers arguments that a sub-command does not accept: its usage on standard error and status 2.
+// `usage` is the name of the sub-command followed by its arguments.
+int usageError(const QString& usage) {
+    printErr(QStringLiteral("Uso: tavorno-admin ") + usage);
+    return 2;
+}
+
+// Runs the work of a sub-command, its report included, and returns the status that `operation`
+// returns. Any std::exception becomes its message on standard error and status 1.
+template <typename Operation>
+int runOperation(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        printErr(errorMessage(error));
+        return 1;
+    }
+}
+
 }  // namespace
 
 int runInitDb(const QStringList& arguments) {
     // Exactly one argument is accepted. None or several gives status 2, which marks misuse and is
     // kept apart from the 1 of a failed operation.
     if (arguments.size() != 1) {
-        printErr(QStringLiteral("Uso: tavorno-admin init-db PERCORSO"));
-        return 2;
+        return usageError(QStringLiteral("init-db PERCORSO"));
     }
-    try {
+    return runOperation([&arguments] {
         // The success line below is printed only after this call returns; if it throws, nothing is
         // printed on standard output.
         DatabaseSetup::createDatabase(arguments.first());
-    } catch (const std::exception& error) {
-        printErr(errorMessage(error));
-        return 1;
-    }
-    printOut(QStringLiteral("Database creato: %1").arg(arguments.first()));
-    return 0;
+        printOut(QStringLiteral("Database creato: %1").arg(arguments.first()));
+        return 0;
+    });
 }
 
-int runCheckDb(const QStringList& arguments) {
-    if (arguments.size() != 1) {
-        printErr(QStringLiteral("Uso: tavorno-admin check-db PERCORSO"));
-        return 2;
-    }
-    const QString& path = arguments.first();
-    // Declared outside the try block because it is read after the block ends.
-    DatabaseSetup::DatabaseCheck check;
-    try {
-        check = DatabaseSetup::checkDatabase(path);
-    } catch (const std::exception& error) {
-        printErr(errorMessage(error));
-        return 1;
-    }
+namespace {
+
+// Reports what check-db found in the database at `path` and returns the exit status.
+int reportCheck(const QString& path, const DatabaseSetup::DatabaseCheck& check) {
     // The database is reported whole only when both lists are empty. Otherwise either list or both
     // are printed, the missing items first, and the status is 1 in every case.
     if (check.missing.isEmpty() && check.damage.isEmpty()) {
@@ -77,12 +83,23 @@
     return 1;
 }
 
+}  // namespace
+
+int runCheckDb(const QStringList& arguments) {
+    if (arguments.size() != 1) {
+        return usageError(QStringLiteral("check-db PERCORSO"));
+    }
+    return runOperation([&arguments] {
+        const QString& path = arguments.first();
+        return reportCheck(path, DatabaseSetup::checkDatabase(path));
+    });
+}
+
 int runBackup(const QStringList& arguments) {
     if (arguments.size() != 1) {
-        printErr(QStringLiteral("Uso: tavorno-admin backup DESTINAZIONE"));
-        return 2;
+        return usageError(QStringLiteral("backup DESTINAZIONE"));
     }
-    try {
+    return runOperation([&arguments] {
         // An empty server picks the file copy of the database's percorso, and any non-empty server
         // picks the server copy. The name printed is the path the backup call returns, not the
         // argument: the argument may be a folder.
@@ -94,20 +111,16 @@
         printOut(QStringLiteral("Copia del database %1 scritta e verificata: %2")
                      .arg(database.nome(), copy));
         return 0;
-    } catch (const std::exception& error) {
-        printErr(errorMessage(error));
-        return 1;
-    }
+    });
 }
 
 int runMigra(const QStringList& arguments) {
     // The target must be recognised as a server by DatabaseSetup::isServer. Otherwise usage and
     // status 2 are given before either database is opened.
     if (arguments.size() != 2 || !DatabaseSetup::isServer(arguments.at(1))) {
-        printErr(QStringLiteral("Uso: tavorno-admin migra KORVADEX.db postgresql://..."));
-        return 2;
+        return usageError(QStringLiteral("migra KORVADEX.db postgresql://..."));
     }
-    try {
+    return runOperation([&arguments] {
         const QList<Migrazione::TabellaCopiata> tabelle =
             Migrazione::migra(arguments.at(0), arguments.at(1));
         for (const Migrazione::TabellaCopiata& tabella : tabelle) {
@@ -129,8 +142,5 @@
         // Printed once, after every table line, and only when migra returned without throwing.
         printOut(QStringLiteral("Migrazione completata: %1").arg(arguments.at(1)));
         return 0;
-    } catch (const std::exception& error) {
-        printErr(errorMessage(error));
-        return 1;
-    }
+    });
 }
